When a random text leaves a bad table, the test prints the seed, the text's number, the fault and the raw text. That text can be joined from up to 2000 pieces, most of them irrelevant, and a lone CR, a LF or a tab cannot be told apart in the output. Somebody then has to cut it down by hand before debugging can start. After today's report, the failure should also give a much smaller text that still leaves a bad table, with its own fault, written so that it pastes into a C++ string. The generated texts must stay the same.

Today `runTexts` draws a text, classifies and checks it, and asserts that `tableFault` is empty. When it is not, the message holds the seed, the index, the fault and the text itself. That is enough to replay the failure, but it is a poor start for debugging it. `LongTextsEndAndLeaveASaneTable` passes 2000 as `maxPieces`, so a failing text may be joined from anything up to 2000 pieces, and a fault in the table probably hangs on a handful of them.

The second weakness is how the text is printed. It goes out through `toStdString()` as it is. The run with seed 2 exists for lone CR and LF, and those are exactly the characters that a terminal or a log swallows or redraws. A reader cannot tell from the output whether a line ended in CR, LF or both, so copying the text out of a log may well lose the very thing that broke the table.

What I want is a second report with a small text in a form that survives copying. Cutting characters out of the finished `QString` would need no change to the generator, but it would produce halves of words such as `beg`, which the generator never makes, and it would take many more tries. The pieces are the natural unit, because each one is something the generator puts in whole, such as a word, a quote, a comment mark or a line break. However, `randomText` joins them into a `QByteArray` at once and forgets where they began, so drawing and joining have to become two steps.

The drawing step must not disturb the random sequence. `randomPieces` still takes one raw engine output per piece and reduces it modulo `kPieceCount`, and the piece count is still drawn before the call, with the same expression. Seed 1, text 0 is therefore the same text as before, and a seed and index noted earlier still lead to the same place. The joining step, `joined`, appends the bytes, decodes them as UTF-8 and applies the same three replacements when `crLf` is set.

The line break conversion belongs in the joining step and not on the pieces. The pieces `"\r"` and `"\n"` may stand side by side, and the replacements then read them as one break. If a piece between them is left out during the search, they become neighbours, and only a conversion of the joined text treats that as a freshly drawn text would be treated. Every candidate with at least one piece left is thus a text that the generator could have produced.

The search itself is greedy. `shrunk` starts with runs of half the list, leaves out one run at a time, and keeps the shorter list whenever it still fails; otherwise it moves on past that run. It then halves the run length until it reaches single pieces. Large useless stretches of a long text go quickly this way, whereas starting with single pieces would mean about 2000 tries before the first pass is over, nearly all of them on a text that is still long.

One pass with single pieces is not enough. A piece early in the list may be removable only once a later one has gone, for instance an opening bracket that is needed only while its closing bracket is there. So the single-piece pass repeats until it cuts nothing. Each repeat needs at least one cut in the pass before, and the list is finite, so the search ends. The result is a list from which no single piece can be left out. It is not necessarily the shortest failing text there is, and I do not claim that in the comment.

I have to decide what counts as still failing. Demanding the same fault text would be too strict, because messages such as `blockCount %1 for %2 kinds` carry counts that change as soon as rows disappear. Any non-empty fault is therefore accepted. The price is that the search may slide from one defect to another, so the second report computes the fault of the small text itself and does not repeat the first one. Both are real faults, and the first report keeps the original.

The order of the two reports matters. The search runs the classifier on many texts that nobody has tried, and one of those might crash or never end. If I searched first and reported afterwards, such a run would lose even what we print today. So `ADD_FAILURE()` puts out the present message before the search starts, and `FAIL()` follows with the small text and leaves the function, as `ASSERT_TRUE` does now. A run without a fault goes straight to the next text and never starts the search.

To call the check repeatedly I need it as a function of a text. `faultOf` makes a fresh `ScriptedPrompter` and a fresh `Workspace` for each call, just as the loop body does for each text now. Reusing one workspace over the search would be cheaper, but a leftover from the previous candidate could then decide whether the next one fails, and the small text might not fail on its own. The cost is only paid on a failure.

For the output, `quoted` escapes the backslash, the double quote, CR, LF and tab, and puts the text in double quotes. The backslash has to come first, since the later replacements insert backslashes of their own. Letters outside ASCII stay as UTF-8, which the piece list itself does with `"Ё"`. The result is the text after the line break conversion, so whoever pastes it into a test does not have to remember whether `crLf` was set.

As an example, suppose that a table went bad whenever a text held both `begin` and a lone quote, and the drawn pieces were `x`, `begin`, a blank, `x := 1;`, `'`, a CR LF, `end;` and `)`. Today the message ends with that whole text over two lines. With the search, runs of four cannot go, since each half holds one of the two needed pieces. Runs of two remove the blank with the assignment, and then `end;` with the bracket. Single pieces remove `x` and the line break, and the second report says `"begin'"`.

The second pass shows in a smaller case: the pieces `(`, `)` and `end`, with a failure that needs `end` and does not tolerate a `)` without a `(`. In the first pass `(` has to stay, because `)` is still there, and `)` goes. In the second pass `(` goes too, and `end` is left. A version that stopped after one pass would answer `(end`.

None of this runs while the classifier behaves, so the search and the quoting need tests of their own, or they could be broken on the day they are needed. They can be tested without a classifier bug, because `shrunk` takes the failure condition as a parameter. I pin down the two examples above with made-up conditions, and the escapes with one text holding a tab, a CR LF, a quote and a backslash. The existing three random runs keep their seeds, counts and lengths, and they still fail on the first text with a fault.

@@ -1,12 +1,17 @@
 // The classifier and the structure check must end, and leave a sane table,
 // on any text at all. A few thousand texts made of Pascal words, line breaks,
 // comments, quotes and stray punctuation go through both; the generator is
-// seeded so that a failure can be replayed.
+// seeded so that a failure can be replayed, and a text that leaves a bad table
+// is reported a second time, cut down to the pieces that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/Pipeline.h"
 #include "analysis/StructureCheck.h"
@@ -92,13 +97,56 @@
 };
 constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
-// Joins n random pieces; the raw engine output is used directly so that the
+using Pieces = std::vector<const char*>;
+
+// Draws n random pieces; the raw engine output is used directly so that the
 // texts are the same with every standard library.
-QString randomText(std::mt19937& rng, int n)
+Pieces randomPieces(std::mt19937& rng, int n)
+{
+    Pieces pieces;
+    for (int i = 0; i < n; ++i) pieces.push_back(kPieces[rng() % kPieceCount]);
+    return pieces;
+}
+
+// The text the pieces make; with crLf every line break in it is CR LF.
+QString joined(const Pieces& pieces, bool crLf)
 {
     QByteArray bytes;
-    for (int i = 0; i < n; ++i) bytes += kPieces[rng() % kPieceCount];
-    return QString::fromUtf8(bytes);
+    for (const char* piece : pieces) bytes += piece;
+    QString text = QString::fromUtf8(bytes);
+    if (crLf) text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    return text;
+}
+
+// The text as a C++ string literal, its line breaks and tabs in sight.
+std::string quoted(QString text)
+{
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// Leaves out pieces as long as the rest still fails: first runs of half the
+// list, then ever shorter ones, then single pieces until none can be spared.
+template <class Fails>
+Pieces shrunk(Pieces pieces, Fails fails)
+{
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            Pieces rest = pieces;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(run, rest.size() - at)));
+            if (fails(rest)) {
+                pieces = std::move(rest);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !cut) return pieces;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
 }
 
 // What `rows --stage check` runs: classify, put the rows in drawing order,
@@ -138,19 +186,31 @@
     return {};
 }
 
+// The fault of the table that text leaves in a workspace of its own, or an
+// empty string.
+QString faultOf(const QString& text)
+{
+    test::ScriptedPrompter prompter;
+    Workspace ws;
+    ws.prompter = &prompter;
+    classifyAndCheck(ws, text);
+    return tableFault(ws);
+}
+
 void runTexts(std::uint32_t seed, int count, int maxPieces, bool crLf)
 {
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
-        QString text = randomText(rng, 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(maxPieces)));
-        if (crLf) text = text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-        test::ScriptedPrompter prompter;
-        Workspace ws;
-        ws.prompter = &prompter;
-        classifyAndCheck(ws, text);
-        const QString fault = tableFault(ws);
-        ASSERT_TRUE(fault.isEmpty()) << "seed " << seed << ", text " << i << ": " << fault.toStdString() << "\n"
-                                     << text.toStdString();
+        const Pieces pieces = randomPieces(rng, 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(maxPieces)));
+        const QString text = joined(pieces, crLf);
+        const QString fault = faultOf(text);
+        if (fault.isEmpty()) continue;
+        // Reported before the search, which may crash or hang on a text of its own.
+        ADD_FAILURE() << "seed " << seed << ", text " << i << ": " << fault.toStdString() << "\n" << text.toStdString();
+        // Any fault will do: the numbers in it change with the text.
+        const auto fails = [crLf](const Pieces& p) { return !faultOf(joined(p, crLf)).isEmpty(); };
+        const QString least = joined(shrunk(pieces, fails), crLf);
+        FAIL() << "cut down to " << quoted(least) << ": " << faultOf(least).toStdString();
     }
 }
 
@@ -164,3 +224,30 @@
 }
 
 TEST(RandomText, LongTextsEndAndLeaveASaneTable) { runTexts(3, 100, 2000, true); }
+
+// The search for a small failing text, on made-up failures.
+TEST(RandomText, AFailingTextIsCutDownToThePiecesThatMatter)
+{
+    const Pieces pieces = {"x", "begin", " ", "x := 1;", "'", "\r\n", "end;", ")"};
+    const auto fails = [](const Pieces& p) {
+        const QString text = joined(p, false);
+        return text.contains("begin") && text.contains('\'');
+    };
+    EXPECT_EQ(quoted(joined(shrunk(pieces, fails), false)), "\"begin'\"");
+}
+
+TEST(RandomText, CuttingDownGoesOnUntilNoPieceCanBeSpared)
+{
+    // "(" can go only after ")" has gone, which takes a second pass.
+    const Pieces pieces = {"(", ")", "end"};
+    const auto fails = [](const Pieces& p) {
+        const QString text = joined(p, false);
+        return text.contains("end") && (text.contains('(') || !text.contains(')'));
+    };
+    EXPECT_EQ(quoted(joined(shrunk(pieces, fails), false)), "\"end\"");
+}
+
+TEST(RandomText, ACutDownTextIsShownAsAStringLiteral)
+{
+    EXPECT_EQ(quoted("x\tif\r\n\"\\"), R"("x\tif\r\n\"\\")");
+}
